A mark check in the older module's state JSON gives only a bare `result`, so a failure caused by a missing mark looks like one caused by a misplaced mark. Give each check a `summary` object with `foundMarks` and `largestError`, so the cause is clear immediately.

`checkJson` describes one check of mark positions: the window size, the mounting, the list of marks and `result`. `result` is 1 when every mark lies within the tolerance and 0 otherwise, except that the auto check always gets 0 from a firmware that leaves the work to the host. Apart from that firmware, a 0 therefore covers two different situations: the module did not find some mark at all, or it found the marks but a position lies too far off. To tell them apart, a reader has to walk through `marks` and work it out.

I want the check to state this itself, in a `summary` object with the number of marks found and the largest error among them. `PatternCentreCheck` already holds what is needed, because `errors` has one value per mark and a mark found nowhere has error -1. Computing the summary here keeps `PatternCentreCheck` as it is. I prefer a small helper to more bookkeeping in the loop that fills `marks`, because the rule for which errors count then stands in one place. I also leave the tolerance out: it is not a field of the check, and repeating it here could drift from the value the module applies.

The -1 must not enter the maximum, and neither must a NaN. The test `errors[m] >= 0.0` rejects both. If no mark was found, a largest error of 0 would look like a perfect match, so the value is null in that case. The helper reads `errors` only up to the number of positions, which is the bound `checkJson` already relies on. The existing keys keep their values, but a consumer that compares the whole object exactly will notice the extra key.

Take errors of 0.5, 3.2 and -1 with `result` 0. Today the object has `result` 0 and no total; with the summary it also has `foundMarks` 2 and `largestError` 3.2. With three errors of -1, the summary gives `foundMarks` 0 and a null `largestError`. A test should pin down both cases, and also a check where a found mark has error 0, which must count as found and give `largestError` 0 rather than null.

@@ -17,6 +17,23 @@
 namespace simulator {
 
 namespace {
+
+// Tells a failed check with a missing mark from one with a mark too far off. A mark found nowhere
+// has a negative error; it counts neither as found nor towards the largest error, which is null
+// when no mark was found.
+QJsonObject summaryJson(const PatternCentreCheck& check)
+{
+    int foundMarks = 0;
+    double largestError = 0.0;
+    for (size_t m = 0; m < check.positions.size(); ++m) {
+        if (check.errors[m] >= 0.0) {  // false for NaN too
+            ++foundMarks;
+            largestError = std::fmax(largestError, check.errors[m]);
+        }
+    }
+    return QJsonObject{{"foundMarks", foundMarks},
+                       {"largestError", foundMarks > 0 ? QJsonValue(largestError) : QJsonValue::Null}};
+}
 
 // Reads found and errors at the index of each position, so both must hold at least as many entries
 // as positions.
@@ -38,7 +55,8 @@
         });
     }
     return QJsonObject{{"windowWidth", check->width}, {"windowHeight", check->height}, {"ceiling", check->ceiling},
-                       {"rear", check->rear},         {"marks", marks},                {"result", check->result}};
+                       {"rear", check->rear},         {"marks", marks},                {"result", check->result},
+                       {"summary", summaryJson(*check)}};
 }
 
 QJsonValue parametersJson(const std::optional<OlderParameters>& parameters)
